The display text tests say too little about invalid bytes. The check for unmappable bytes tries a single EUC-JP word with no readable text, so losing the text around such bytes would go unnoticed. Cover a header cut off inside a UTF-8 character, bad bytes at both ends of a word, consecutive bytes in an unknown charset, and unmappable EUC-JP and GB18030 bytes with text around them that must survive.

unmappableBytesShowAsReplacement passes one literal, =?EUC-JP?Q?=FF=A1=FF?=, to DisplayHeaderText. It asks for two things: the result contains no 0x1A, and it contains QChar::ReplacementCharacter somewhere. That input has no readable character at all, so the test cannot tell whether text next to a bad byte is kept. If a header such as "Re: =?EUC-JP?Q?ab=FF=A1=FF?= end" came out as a lone U+FFFD, the same two assertions would accept it, although the user would have lost the whole subject.

The row "plain 8-bit text, not UTF-8" is stricter because it compares the full string, but its bad byte sits in the middle of a word, with ASCII on both sides. The ends of the input are the more delicate places, since a decoder can run out of bytes there or give up early. DisplayHeaderText is documented to read the decoded text as UTF-8 and to show a byte that is not UTF-8 as U+FFFD, so exact expectations are justified for such rows. A raw header ending in a lone 0xC3 after "caf" must end in "caf" plus U+FFFD. Bad bytes at both ends of a UTF-8 word must leave "café" between two replacements, and the adjacent word must still follow. For an unknown charset, 0xEB and 0xFC in a row must give two replacements, not one.

I turn the unmappable check into a table, because Qt Test already feeds the other function from a _data slot and the same assertions should hold for more than one charset. The existing EUC-JP input stays as the first row with its two assertions intact. Two further rows put "Re: ab" before the bad bytes and " end" after them, one in EUC-JP and one in GB18030, where 0xFF is not a valid byte.

I do not compare full strings in that table. How many replacement characters a converter emits for FF A1 FF depends on how it groups the bytes, and nothing in the documented behaviour fixes that count. Checking startsWith and endsWith pins what matters to the user, namely that the neighbouring text survives, without tying the test to one converter. For the first row both strings are empty, so the new assertion is trivially true there and the row checks what it checks today. For "Re: =?GB18030?Q?ab=FF?= end" the result has to begin with "Re: ab", end with " end" and hold a replacement character; today no assertion in this function covers that input.

I leave out an encoded word that stops in the middle of a multibyte character. Whether its converter reports the dangling byte or waits for more input still has to be checked, and a guessed expectation is worse than none. The cut in raw text has no such doubt, because no charset converter is probably involved there. The comment about 0x1A has to stop naming EUC-JP alone, since it now applies to both charsets.

@@ -47,6 +47,16 @@
         QTest::newRow("plain 8-bit text, not UTF-8")
             << QByteArray("M\xfcller =?iso-8859-1?q?M=FCller?=")
             << QStringLiteral("M\ufffdller M\u00fcller");
+        // A header cut off inside a character keeps the text before the cut.
+        QTest::newRow("plain 8-bit text, cut inside a character")
+            << QByteArray("caf\xc3\xa9 caf\xc3") << QStringLiteral("caf\u00e9 caf\ufffd");
+        // Bad bytes at both ends of a word cost neither the text between them nor the next word.
+        QTest::newRow("bad utf-8 bytes at both ends")
+            << QByteArray("=?UTF-8?Q?=FFcaf=C3=A9=FF?= =?UTF-8?Q?_b?=")
+            << QStringLiteral("\ufffdcaf\u00e9\ufffd b");
+        // Neighbouring bytes of an unknown charset are replaced one by one.
+        QTest::newRow("unknown charset, two bytes in a row")
+            << QByteArray("=?x-nowhere?Q?=EB=FC_ok?=") << QStringLiteral("\ufffd\ufffd ok");
         // Shown as the rules see them: an unknown encoding keeps its text, a broken
         // base64 word vanishes, a stray "=" stays.
         QTest::newRow("odd encoded words")
@@ -60,12 +70,29 @@
     }
 
     // A converter that marks unmappable bytes with SUB still shows the replacement.
+    void unmappableBytesShowAsReplacement_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("euc-jp") << QByteArray("=?EUC-JP?Q?=FF=A1=FF?=") << QString() << QString();
+        QTest::newRow("euc-jp, text around")
+            << QByteArray("Re: =?EUC-JP?Q?ab=FF=A1=FF?= end") << QStringLiteral("Re: ab")
+            << QStringLiteral(" end");
+        QTest::newRow("gb18030, text around")
+            << QByteArray("Re: =?GB18030?Q?ab=FF?= end") << QStringLiteral("Re: ab")
+            << QStringLiteral(" end");
+    }
     void unmappableBytesShowAsReplacement() {
-        // Unmappable EUC-JP bytes must come out as the replacement character, never as control
-        // character 0x1A.
-        const QString shown = DisplayHeaderText("=?EUC-JP?Q?=FF=A1=FF?=");
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Unmappable bytes must come out as the replacement character, never as control
+        // character 0x1A, and the text on either side must survive. How many replacements a
+        // converter makes of them is left open.
+        const QString shown = DisplayHeaderText(raw.toStdString());
         QVERIFY2(!shown.contains(QChar(0x1A)), qPrintable(shown));
         QVERIFY2(shown.contains(QChar(QChar::ReplacementCharacter)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(before) && shown.endsWith(after), qPrintable(shown));
     }
 };
 
